The refused-login test has to dismantle the scripted recorder's connection handling and replace it with its own, so it answers before any login request arrives. Let a test choose the recorder's reply to the login while keeping the normal handling, so the refusal follows a real exchange.

The recorder's answer to command 1 is fixed in the switch: it always writes rights(0x08, 0x01, 0x000F, 0x0001). RightsWithoutLiveViewing needs a different answer and has no way to ask for one. It therefore disconnects the recorder's newConnection handler and installs a lambda that takes the pending socket and writes two frames at once. The comment there has to explain that the usual handler must go first, because otherwise nextPendingConnection would return null. That is a second copy of the accept logic, and it depends on the internals of the first.

The only real difference between the two scenarios is the bytes sent in reply to the login, so I make those bytes a data member of Recorder. Its default is the present rights frame, and case 1 writes the member. A callback for new connections would also remove the disconnect, but the test would still have to handle sockets itself. A flag for refusal would put the details of one test into the shared switch.

With the default, a login request still gets rights with level 0x08 and mask 0x000F, so tests that leave the member alone see the same bytes. In the refused test, the present lines write rights(0x02, 0, 0, 0) and frame(2, 26, 14) as soon as the connection is accepted, whether or not a login has been sent. With the new lines, the same two 26-byte frames go out in the same order as one 52-byte write, but only once command 1 has arrived. The member has to be set before connectTo, and the test does that.

One consequence is that the recorder now stays fully active in this test: a client that went on to ask for the model with command 28 would get an answer. The client probably stops at the refused rights, and if it did not, the check that logins is 0 would be more likely to expose it. The wait for "Device is Busy" and that check both stay as they are.

@@ -204,7 +204,7 @@
     {
         switch (command) {
         case 1:
-            s->write(rights(0x08, 0x01, 0x000F, 0x0001));
+            s->write(loginReply);
             break;
         case 28:
             s->write(modelInfo(8, 4));
@@ -238,6 +238,9 @@
     QByteArray buffer;
     QList<QByteArray> requests;
     int connections = 0;
+    // The answer to command 1, by default the rights of a user who may view live. A test that
+    // wants another answer sets it before the client connects.
+    QByteArray loginReply = rights(0x08, 0x01, 0x000F, 0x0001);
 };
 
 // Stands in for a window and counts the client's signals. Using the client as the context object
@@ -382,16 +385,9 @@
 {
     TestLoop::ensureApp();
     Recorder recorder;
-    // The usual handler has to go first. It would take the pending socket, and the handler below
-    // would then get null from nextPendingConnection.
-    QObject::disconnect(&recorder.server, nullptr, &recorder, nullptr);
-    QObject::connect(&recorder.server, &QTcpServer::newConnection, &recorder, [&] {
-        QTcpSocket* s = recorder.server.nextPendingConnection();
-        // Level 0x02 does not allow live viewing, so no login may be reported. The busy reply that
-        // follows supplies the error text the test waits for.
-        s->write(rights(0x02, 0, 0, 0));
-        s->write(frame(2, 26, 14)); // busy
-    });
+    // Level 0x02 does not allow live viewing, so no login may be reported. The busy reply that
+    // follows supplies the error text the test waits for.
+    recorder.loginReply = rights(0x02, 0, 0, 0) + frame(2, 26, 14);
     Window window;
     window.connectTo(recorder.server.serverPort());
     ASSERT_TRUE(TestLoop::waitFor([&] { return window.clientError == "Device is Busy"; }));
